The tests of the YAML character check leave the build without SSE2 less covered than the other one. The tests with written-out expectations call `check_characters` and never `check_characters_by_words`, so a wrong message or position there can pass unnoticed.

Please hold both forms to those expectations. Also cover every pair of bytes, every value that two-byte and three-byte UTF-8 sequences can hold, and a dense selection of four-byte values. Finally, pin the line feed count and the failure position in texts of tens of thousands of characters. The scanner relies on this check for any input.

The header declares two functions with one contract. `check_characters` is what a normal build runs, and `check_characters_by_words` is the same check as a build without SSE2 runs it, passing printable ASCII eight bytes at a time. The second one is built on every machine precisely so that its test can run everywhere. The tests should therefore treat the two as equals, and at present they do so only in part.

The comparison with the plain one-character check does have one test per form. The tests with expectations written out by hand do not. `NamesTheRefusedBytesWhereTheyStand` runs the reference and `check_characters`, and the two `YamlInput` tests call `yaml::detail::check_characters` directly. For the other form, the exact message and mark are held only through its agreement with the reference.

The direct calls have a second weakness. They pass the `std::string` itself and start `line_feeds` at 0. A check that forgets to reset the count still looks right when the count starts at zero, and the header comment's promise that each text sits in a buffer of its own exact size does not hold for those two tests. Going through `run`, as the neighbouring test already does, fixes both: it probably hands in a count that is not zero, and it returns the error and the count together in an `Outcome`.

The simplest way to treat the forms alike is a small table, `kForms`, that pairs a name with a `Check` pointer. I considered gtest's parameterised suites, but they would rename the existing tests, and somebody may filter on those names. A loop over two entries keeps the names, and a `SCOPED_TRACE(form.name)` says which form failed. The two existing comparison tests already cover one form each, so they can stay as they are.

The second gap is in the input. The existing comparison probably draws on a chosen list of sequences placed in short texts. That is good at finding offset errors, but it trusts the author to have picked each interesting value. A decoder that has a wrong bound somewhere between the picked values would pass. UTF-8 is small enough that I can sweep most of it instead of picking.

For the sweep I need sequences that a proper encoder would refuse to write: overlong forms, surrogates and values past U+10FFFF. So `sequence_of(k, c)` fills the payload bits of a k-byte shape without judging the value. For example, `sequence_of(3, 0xD800)` gives ED A0 80, which is a surrogate, and `sequence_of(2, 0)` gives C0 80, which is an overlong NUL. For the first of these the reference should refuse all three bytes and place the failure at 1:2, behind the leading `a`, and each form has to say the same.

The payload of a k-byte sequence is 11, 16 or 21 bits for two, three or four bytes, which is 5k + 1. Two-byte and three-byte sequences give 2,048 and 65,536 values, and I take every one. Four bytes give 2,097,152, and each comparison builds strings and a fresh buffer, so taking them all for both forms would make the test slow under a sanitizer. I keep the values whose last six bits are all zero or all one. That still visits every lead byte, second byte and third byte of the shape, with the last byte at both of its ends, and it leaves 65,536 values.

The overlong and out-of-range bounds for four bytes are decided by the first two bytes, so this selection loses little there. Beyond two-byte sequences, the places where the last byte matters are U+FFFE and U+FFFF, which are three-byte characters and are swept in full. The selection is nevertheless not every four-byte value, and the comment above the function should say which ones it takes.

The value sweep produces well-formed shapes and so misses broken ones. Those come from the pairs: each of the 65,536 two-byte combinations is a text of its own, and the same two bytes are also followed by `\x80\x80`. Alone, the pair F0 90 is a four-byte sequence cut short, so F0 is refused at 1:1. With the two continuation bytes behind it, the sequence is U+10000 and the text passes. The pairs also cover stray continuation bytes, a lead byte followed by a letter, and CR followed by LF or by anything else.

In the value sweep I put one letter in front of the sequence and twenty behind it. Twenty is more than sixteen, so after an allowed character there is still a full sixteen-byte stretch of printable text to pass. A sweep over bare sequences would leave the fast paths idle. Both sweeps stop at the first disagreement within a form, because a single wrong bound could otherwise produce thousands of reports, but the other form is still checked.

The third gap is length. Code that passes text in blocks often adds up matches in narrow lanes, and such a lane overflows after a few hundred blocks if it is not emptied in time. I do not claim that either form has this fault. It is simply the classic error for this kind of code, and a short text cannot reveal it. I choose 70,000 repeats, which is past both 255 and 65,535, so neither an eight-bit nor a sixteen-bit counter can hide.

For the long texts I write the expectations out instead of asking the reference, because they are simple to state. With 70,000 times `"\n"`, a clean text must report 70,000 line feeds, and a `\x01` added behind it must be named at 70001:1 with the same count. With 70,000 times `"a"`, the count is 0 and the failure stands at 1:70001. Repeating `"\xC3\xA9"` gives the same column although the text has twice as many bytes, since columns count characters. Lone CRs advance the line and leave the count at 0, and a letter followed by a two-byte character gives column 140001.

These tests compare the one-line form from `shown`, so a mismatch should print two short strings and not the 70,000-character text. The trace names the form and the repeated unit, which is enough to rebuild the input.

In `PassesPrintableCharacters` the expectation itself stays: no error and 2 line feeds, now for each form. In `NamesTheBytesOfABadCharacter` I keep the message, line and column checks and add the count. Its rows should break lines with LF alone, so the number of line feeds before the failure is the expected line minus one. That ties the count to the mark without another column in the table. If a row with a lone CR is ever added there, this expectation has to change, so I note the assumption beside it.

Everything here follows from the contract in the header and the rules that the reference already applies, so I expect both forms to pass as they stand. The comment at the top of the file also has to change, since it lists what the file checks: it should mention the sweeps and the long texts and say that every test takes both forms.

@@ -6,6 +6,10 @@
 // before it. Both forms are compared: the one this machine runs and the one
 // a build without SSE2 runs. Each text sits in a buffer of its own exact
 // size, so a read past its end shows under AddressSanitizer.
+// Then the same comparison over every pair of bytes and over the values a
+// multi-byte sequence can hold, where no list of chosen sequences can leave
+// one out, and long texts, whose line feeds and positions outgrow a counter
+// of eight or sixteen bits. Every test takes both forms.
 // Last, which bytes a failure names for a character that is not UTF-8 or
 // not printable, and where it stands.
 
@@ -25,6 +29,14 @@
 namespace {
 
 using Check = std::optional<yaml::Error> (*)(std::string_view, std::size_t&);
+
+// The two forms of the check, which have to give the same outcomes.
+struct Form {
+  const char* name;
+  Check check;
+};
+const Form kForms[] = {{"check_characters", yaml::detail::check_characters},
+                       {"check_characters_by_words", yaml::detail::check_characters_by_words}};
 
 // c-printable (YAML 1.2.2, production [1]).
 bool printable(std::uint32_t c) {
@@ -131,6 +143,19 @@
   return s;
 }
 
+// The sequence of k bytes (two to four) whose payload bits hold c, also
+// where UTF-8 does not allow it: overlong, a surrogate, past U+10FFFF.
+std::string sequence_of(std::size_t k, std::uint32_t c) {
+  const std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(k, '\0');
+  for (std::size_t j = k - 1; j > 0; --j) {
+    s[j] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(lead[k] | c);
+  return s;
+}
+
 void put(std::string& s, std::size_t at, std::string_view bytes) {
   for (std::size_t k = 0; k < bytes.size() && at + k < s.size(); ++k) s[at + k] = bytes[k];
 }
@@ -176,6 +201,78 @@
   expect_same_as_reference(yaml::detail::check_characters_by_words);
 }
 
+// Every two bytes, alone and in front of two bytes that continue a
+// sequence: a longer sequence is cut short in the first text and whole in
+// the second.
+void expect_same_for_every_pair(Check check) {
+  for (std::uint32_t pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    if (!agrees(check, bytes) || !agrees(check, bytes + "\x80\x80")) return;
+  }
+}
+
+// Every value that two and three bytes hold, and of four bytes the values
+// whose last byte is the lowest or the highest that continues a sequence;
+// all of them would take too long. The letters behind the sequence are more
+// than one sixteen-byte block.
+void expect_same_for_sequence_values(Check check) {
+  const std::string behind(20, 'a');
+  for (std::size_t k = 2; k <= 4; ++k) {
+    const std::uint32_t end = std::uint32_t{1} << (5 * k + 1);  // 11, 16 and 21 payload bits
+    for (std::uint32_t c = 0; c < end; ++c) {
+      const std::uint32_t last = c & 0x3F;
+      if (k == 4 && last != 0 && last != 0x3F) continue;
+      if (!agrees(check, "a" + sequence_of(k, c) + behind)) return;
+    }
+  }
+}
+
+TEST(YamlCharacterCheck, AgreesOnEveryPairOfBytes) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_same_for_every_pair(form.check);
+  }
+}
+
+TEST(YamlCharacterCheck, AgreesOnTheValuesOfMultiByteSequences) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_same_for_sequence_values(form.check);
+  }
+}
+
+// One unit repeated past what eight or sixteen bits count, first alone and
+// then with a refused byte behind it.
+TEST(YamlCharacterCheck, CountsAndPlacesInLongTexts) {
+  constexpr std::size_t kRepeats = 70000;
+  struct Row {
+    std::string_view unit;
+    std::size_t line_feeds;
+    std::size_t line, column;  // of the refused byte
+  };
+  const Row rows[] = {
+      {"\n", kRepeats, kRepeats + 1, 1},
+      {"\r\n", kRepeats, kRepeats + 1, 1},
+      {"a\n", kRepeats, kRepeats + 1, 1},
+      {"\r", 0, kRepeats + 1, 1},
+      {"a", 0, 1, kRepeats + 1},
+      {"\xC3\xA9", 0, 1, kRepeats + 1},
+      {"a\xC3\xA9", 0, 1, 2 * kRepeats + 1},
+  };
+  for (const Form& form : kForms) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + " on repeated " + testing::PrintToString(row.unit));
+      std::string text;
+      for (std::size_t i = 0; i < kRepeats; ++i) text += row.unit;
+      const std::string counted = "line feeds " + std::to_string(row.line_feeds);
+      EXPECT_EQ(shown(run(form.check, text)), counted);
+      text += '\x01';
+      EXPECT_EQ(shown(run(form.check, text)), counted + ", error \"unexpected character: `\\x01'\" at " +
+                                                  std::to_string(row.line) + ":" + std::to_string(row.column));
+    }
+  }
+}
+
 // A few outcomes written out, which hold the reference itself to the rules.
 TEST(YamlCharacterCheck, NamesTheRefusedBytesWhereTheyStand) {
   struct Row {
@@ -195,7 +292,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(shown(reference(row.text)), row.expected);
-    EXPECT_EQ(shown(run(yaml::detail::check_characters, row.text)), row.expected);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(shown(run(form.check, row.text)), row.expected);
+    }
   }
 }
 
@@ -204,9 +304,12 @@
   // above it.
   const std::string text =
       "a\n\xC2\x85\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\n";
-  std::size_t line_feeds = 0;
-  EXPECT_FALSE(yaml::detail::check_characters(text, line_feeds).has_value());
-  EXPECT_EQ(line_feeds, 2u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome got = run(form.check, text);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.line_feeds, 2u);
+  }
 }
 
 TEST(YamlInput, NamesTheBytesOfABadCharacter) {
@@ -238,13 +341,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
-    std::size_t line_feeds = 0;
-    const auto error = yaml::detail::check_characters(row.input, line_feeds);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "unexpected character: `" + row.named + "'");
-    ASSERT_TRUE(error->mark.has_value());
-    EXPECT_EQ(error->mark->line, row.line);
-    EXPECT_EQ(error->mark->column, row.column);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Outcome got = run(form.check, row.input);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_EQ(got.error->message, "unexpected character: `" + row.named + "'");
+      ASSERT_TRUE(got.error->mark.has_value());
+      EXPECT_EQ(got.error->mark->line, row.line);
+      EXPECT_EQ(got.error->mark->column, row.column);
+      // The rows break their lines with LF alone.
+      EXPECT_EQ(got.line_feeds, row.line - 1);
+    }
   }
 }
 
